The XML reader in the map tests is meant to be a strict well-formedness check, yet it lets some malformed markup through. It accepts attributes with no space between them, element and attribute names that start with a digit, '-' or '.', numeric character references such as &#zz; or &#0;, and comments that contain a double hyphen. It also takes `<!-->` for a complete comment, so commented-out markup can be read as elements. Report these inputs as errors, and end a comment only at its real end. Otherwise a chart that an XML parser refuses could still pass our tests.

The header describes readXml as a strict check of well-formedness, and the map tests run the program's output through it before they look at rectangles and paths. The reader is therefore useful only if it refuses what a conforming XML parser would refuse. Several conditions in it are looser than XML 1.0. They have one cause: each recognises the rough outline of a token and does not check the rule that makes the token legal.

Character references show this best. The branch in decode asks only that the name is longer than one character and begins with '#', and then appends '?'. With `<svg>&#zz;</svg>`, the text becomes "?" and no error is raised. The same happens for &#0;, which names a character that XML forbids, and for &#X41;, where the hexadecimal marker must be a lowercase x. Substituting '?' is fine for these tests, because the value does not matter to them, but the reference still has to be a valid one.

I want a small predicate in the anonymous namespace that reads the digits and checks the code against the characters XML allows. That means tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. The loop returns as soon as the code exceeds 0x10FFFF, so a very long digit string cannot overflow. A rejected reference can fall through to the existing else branch, so &#zz; gives "the unknown entity &#zz;". The header already lists an unknown entity as an error, so a separate message would add little. &#176; and &#xB0; still decode to '?'.

I considered std::strtoul, since it would shorten the predicate. However, it accepts leading spaces and a sign, and in base 16 also a second 0x prefix, so I would have to check the characters anyway. Reading the digits directly keeps the whole rule in one place.

Comments have two faults. The search for "-->" starts at i, the position of the opening "<!--", so the opening's own hyphens can serve as the end. In `<svg><!--><rect/>--></svg>`, the end is found inside `<!-->`, reading resumes after it, and the commented-out rect comes back as an element, followed by stray text. Starting the search at i + 4 fixes this: the comment then runs to the final "-->", and the rect is skipped as it should be. The empty comment `<!---->` remains valid, because its end begins exactly at i + 4.

The second fault is that a double hyphen inside a comment goes unnoticed, although XML forbids it. Once the end is known, the first "--" after the opening must be that same position; if it comes earlier, the comment is malformed. This comparison also catches a comment closed with `--->`, where the first "--" lies one character before the "-->". I keep the npos check first, so a comment that has no "-->" after its opening still reports "an unclosed comment" and not the new message.

Names need a rule for their first character. isNameChar accepts digits, '-' and '.', which is right inside a name but not at its start, so `<1a>` currently yields an element named 1a. I prefer a second predicate built on isNameChar to narrowing isNameChar itself, because the scanning loops still need the wider set for names such as data-from. Element names get their own message after the empty check. Attribute names join the existing "a malformed attribute" condition.

The last gap is whitespace between attributes. The lines that read an attribute name never look at what precedes nameStart, so `<rect x="1"y="2"/>` is accepted with both attributes. The character at nameStart - 1 settles it: it must be whitespace. It always exists, because the tag's '<' and the element name come before it. I place this check after the name check, so an input without a usable name still reports a malformed attribute. One message does shift: `x="1"y=2` now reports the missing space and not the unquoted value, but it is an error either way.

The signatures and the XmlDocument structure stay as they are, so the map tests compile unchanged. For well-formed charts, the elements, attributes and text should come out the same. The one thing to confirm is that the map program writes no comment containing a double hyphen, for example one that quotes its own command-line options. That would be a real defect in the output, and the tests would then rightly fail on it.

Tests should pin both sides of each rule. The references &#176; and &#x10FFFF; pass, while &#;, &#x;, &#xD800; and &#x110000; fail. `<!---->` passes, while `<!-- a -- b -->` and `<!-- a --->` fail. The commented-out rect must yield only the svg element with empty text. Attributes separated by a line break must still be accepted, since any whitespace is enough.

@@ -20,6 +20,33 @@
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' ||
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Digits, '-' and '.' may appear inside a name but may not begin one.
+bool isNameStart(char c) {
+  return isNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+/// Whether an entity's name, without the '&' and the ';', refers by number to a character that XML
+/// allows. "#176" and "#xB0" do; "#", "#B0", "#X41" and "#0" do not.
+bool isCharacterReference(const std::string& name) {
+  if (name.empty() || name[0] != '#') return false;
+  bool hex = name.size() > 1 && name[1] == 'x';
+  size_t first = hex ? 2 : 1;
+  if (first >= name.size()) return false;
+  unsigned long base = hex ? 16 : 10;
+  unsigned long code = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * base + static_cast<unsigned long>(digit);
+    // Stopping at the first excess also keeps a long run of digits from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF;
 }
 
 /// Decodes the entities of character data or an attribute value.
@@ -53,8 +80,8 @@
       out += '"';
     } else if (name == "apos") {
       out += '\'';
-    } else if (name.size() > 1 && name[0] == '#') {
-      out += '?';  // a character reference; its value does not matter here
+    } else if (isCharacterReference(name)) {
+      out += '?';  // the reference must be valid, but its value does not matter here
     } else {
       error = "the unknown entity &" + name + ";";
       return false;
@@ -102,8 +129,12 @@
       continue;
     }
     if (text.compare(i, 4, "<!--") == 0) {
-      size_t end = text.find("-->", i);
+      // The search starts after the opening, whose own hyphens would otherwise make "<!-->" look
+      // like a whole comment.
+      size_t end = text.find("-->", i + 4);
       if (end == std::string::npos) return fail("an unclosed comment");
+      // XML allows a double hyphen only as part of the end, which also rules out "--->".
+      if (text.find("--", i + 4) != end) return fail("a '--' inside a comment");
       i = end + 3;
       continue;
     }
@@ -133,6 +164,7 @@
     XmlElement element;
     element.name = text.substr(i + 1, j - i - 1);
     if (element.name.empty()) return fail("a '<' without a name");
+    if (!isNameStart(element.name[0])) return fail("a malformed element name");
     if (open.empty() && rootSeen) return fail("a second root");
     rootSeen = true;
     bool selfClosing = false;
@@ -151,7 +183,14 @@
       size_t nameStart = j;
       while (j < text.size() && isNameChar(text[j])) ++j;
       std::string name = text.substr(nameStart, j - nameStart);
-      if (name.empty() || j >= text.size() || text[j] != '=') return fail("a malformed attribute");
+      if (name.empty() || !isNameStart(name[0]) || j >= text.size() || text[j] != '=') {
+        return fail("a malformed attribute");
+      }
+      // In x="1"y="2" the character before the second name is the quote that closes the first
+      // value.
+      if (!std::isspace(static_cast<unsigned char>(text[nameStart - 1]))) {
+        return fail("no space before an attribute");
+      }
       ++j;
       if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) {
         return fail("an unquoted attribute");
